Generating moves for the searched positions does far more work than it needs. Sorting the candidate moves ranks the same move again at each comparison. Places already being walked are looked up again by code, both there and in the autoplay that sends cards home. The position is also copied for a deck click even when the game has no click rule. Searches run with budgets of hundreds of thousands of positions, so this waste slows the rules tests. Please make this per-position work cheaper, while offering the same moves in the same order and spending the same node counts.

The `m.moves` lambda runs for each position the search expands, so any waste in it is multiplied by the search budget. Callers pass budgets such as 500000 positions. The rules themselves are not the problem; the cost is in the bookkeeping around them.

The first cost is the sort. The `std::stable_sort` comparator calls `Rank(g, s, a)` and `Rank(g, s, b)` each time it compares two moves, although a move's rank depends only on the position and the move, and neither changes during the sort. For a move that does not go to a foundation, `Rank` also calls `g.At` twice, and `At` finds the pile through `Index`, which scans `places` from the front. Take eight tableau moves: a sort needs at least seven comparisons to order them, which means at least fourteen `Rank` calls and up to twenty-eight scans. If each move is ranked once when it is accepted, the same eight moves cost eight `Rank` calls and no scans, and the comparator only compares two integers.

The second cost is the lookup inside the loops. The generator walks `g.places` by value and then calls `g.At(s, from)` and `g.At(s, to)`, which search the same list for an entry the loop has just read. With twelve places and the last one as target, finding whether it is empty takes twelve comparisons, and `Settled` may then repeat that scan. The piles of a `State` are in the order of `Game::places`, so the loop index already identifies the pile. I walk by index, take `source` and `target` from `s.piles`, and hand them to `Settled` and `Rank` instead of the state.

`AutoplayHome` has the same pattern: its inner loop goes through all places and calls `g.At(s, f)` for each foundation. Some games use it as their `settle`, so it runs after each applied move, and it starts over after each card sent home. Indexing `s.piles[i]` there removes the repeated scan without changing which foundation is tried first. The call to `Move` still resolves its two places by code, but that happens only once per card moved, so I leave it alone.

The third cost is the probe for the deck click. `State probe = s` copies every pile before `g.click` is tested, so a game without a deck click pays for a full copy at each expanded position and then discards it. Making the copy only when `g.click` is set avoids that. A game that has a click still needs the copy, because the callback changes the state it is given and its return value says whether the click did anything.

I considered giving `Game` a table from place code to index, which would make `At` itself cheap everywhere. But `Game` is declared in a header, and the tests fill `places` directly with `push_back`, so such a table could go stale unless each of them rebuilt it. Using the index the loop already has needs no new state. I also considered one bucket per rank instead of a sort, but that ties the generator to the number of ranks `Rank` happens to return. A small struct holding the rank next to the move keeps the sort and stays easy to read.

Order matters as much as speed here. A depth-first search tries moves in the order the model lists them, so a change among equal ranks could give a different line or exhaust a budget that suffices today. The candidates are still generated in the order of `places`, and the sort is still stable. If three moves are generated with ranks 6, 0 and 6, both the present comparator and the new one put the rank 0 move first and keep the two others in their generated order. The click is inserted after the sort, at the front or the back according to `click_first`, exactly as now.

The filters have to keep their sequence too. `lift` and `drop` still receive the game and the state, because the tests write those callbacks. `Settled` is still asked after `drop`, and `tried_empty_of_kind` is still marked only once a move is accepted. `Rank` now runs once even when there is a single candidate, where the sort may never have called it, but it only reads cards that are certainly there: `count` never exceeds the size of the source pile.

One assumption deserves a mention. If a game listed the same place twice, `At` would resolve both entries to the first pile, while the index would give the second entry its own pile. Each place presumably appears once in every model, since a repeated entry would have no meaning, but that should be checked in the tests that build `places`.

The searches that must win within a budget already exercise this path, because they replay the line they find. A sharper check would compare the full move list for a fixed position before and after, including `click_first` and a game with no `click`, and confirm that `nodes` is identical for a fixed seed. A timing assertion would be fragile, so I would not add one.

@@ -121,9 +121,9 @@
         for (int place : from) {
             const Pile& p = g.At(s, place);
             if (p.empty() || !p.back().face_up) continue;
-            for (int f : g.places)
-                if (IsFoundation(f) && HomeOk(g.At(s, f), p.back())) {
-                    Move(g, s, place, 1, f);
+            for (size_t i = 0; i < g.places.size(); i++)
+                if (IsFoundation(g.places[i]) && HomeOk(s.piles[i], p.back())) {
+                    Move(g, s, place, 1, g.places[i]);
                     again = true;
                     break;
                 }
@@ -155,13 +155,13 @@
     return k;
 }
 
-// A move that only shifts a run already resting where it belongs.
-bool Settled(const Game& g, const State& s, int from, int count, int to)
+// A move that only shifts a run already resting where it belongs. The run is the top `count` cards
+// of a, and b is the pile at the place `to`.
+bool Settled(const Game& g, const Pile& a, int count, const Pile& b, int to)
 {
     // Without a keep build nothing is pruned, and moves to a foundation are always let through.
     if (g.keep < 0 || IsFoundation(to)) return false;
-    if (g.settled_to_empty && g.At(s, to).empty()) return false;
-    const Pile& a = g.At(s, from);
+    if (g.settled_to_empty && b.empty()) return false;
     int left = static_cast<int>(a.size()) - count;
     // a[left] is the lowest card moved and a[left - 1] the card it rests on. If that one is
     // missing, face down or no match by keep, the run is free to move.
@@ -170,16 +170,19 @@
     // The run rests by keep but not by better, so only a target that improves it counts. With keep
     // 6 and better 2, an eight of hearts on the nine of spades may go to the nine of hearts, but
     // not to the nine of clubs.
-    const Pile& b = g.At(s, to);
     return b.empty() || !Builds(b.back(), a[left], g.better);
 }
 
-// Lower sorts first.
-int Rank(const Game& g, const State& s, const rules_search::PointerMove& m)
+// A move with its rank, which is worked out once so that the sort only compares numbers.
+struct RankedMove {
+    int rank;
+    rules_search::PointerMove move;
+};
+
+// Lower sorts first. from and to are the piles at the places m.from and m.to.
+int Rank(const Game& g, const Pile& from, const Pile& to, const rules_search::PointerMove& m)
 {
     if (IsFoundation(m.to)) return 0;
-    const Pile& from = g.At(s, m.from);
-    const Pile& to = g.At(s, m.to);
     // left is how many cards stay behind, so from[left] is the lowest card moved. Home moves come
     // first, then plays from the waste, moves that uncover a face-down card, suited builds, moves
     // that empty a pile, other builds, and last moves into an empty pile.
@@ -201,18 +204,23 @@
     // The lambdas capture the game by value, so the model stays usable after the caller's Game is
     // gone.
     m.moves = [g](const State& s) {
-        std::vector<rules_search::PointerMove> out;
-        for (int from : g.places) {
+        std::vector<RankedMove> ranked;
+        // The piles are taken by index, which saves looking each place up again.
+        for (size_t i = 0; i < g.places.size(); i++) {
+            int from = g.places[i];
             if (from == 400 || IsFoundation(from)) continue;
-            int n = static_cast<int>(g.At(s, from).size());
+            const Pile& source = s.piles[i];
+            int n = static_cast<int>(source.size());
             for (int count = 1; count <= n; count++) {
                 // A refused count does not end the loop, since a rule may allow a longer lift
                 // where it refuses a shorter one.
                 if (!g.lift(g, s, from, count)) continue;
                 bool tried_empty_of_kind[10] = {};
-                for (int to : g.places) {
+                for (size_t k = 0; k < g.places.size(); k++) {
+                    int to = g.places[k];
                     if (to == from || to == 400 || to == 500) continue;
-                    bool empty = g.At(s, to).empty();
+                    const Pile& target = s.piles[k];
+                    bool empty = target.empty();
                     // Places 200 to 299 give kind 2, cells kind 1, foundations 0. The array of ten
                     // covers place codes below 1000.
                     int kind = to < 100 ? 0 : to / 100;
@@ -222,25 +230,29 @@
                         if (tried_empty_of_kind[kind] || (count == n && kind == from / 100)) continue;
                     }
                     if (!g.drop(g, s, from, count, to)) continue;
-                    if (Settled(g, s, from, count, to)) continue;
+                    if (Settled(g, source, count, target, to)) continue;
                     // Marked only once a move is accepted, so an empty pile that refuses the cards
                     // does not rule out the next one of its kind.
                     if (empty && !IsFoundation(to)) tried_empty_of_kind[kind] = true;
-                    out.push_back(rules_search::PointerMove{from, count, to});
+                    rules_search::PointerMove move{from, count, to};
+                    ranked.push_back(RankedMove{Rank(g, source, target, move), move});
                 }
             }
         }
         // The sort is stable, so moves of equal rank keep the order of Game::places and a search
         // gives the same line each time.
-        std::stable_sort(out.begin(), out.end(), [&](const rules_search::PointerMove& a,
-                                                     const rules_search::PointerMove& b) {
-            return Rank(g, s, a) < Rank(g, s, b);
-        });
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedMove& a, const RankedMove& b) { return a.rank < b.rank; });
+        std::vector<rules_search::PointerMove> out;
+        out.reserve(ranked.size() + 1);
+        for (const RankedMove& r : ranked) out.push_back(r.move);
         // The click is tried on a copy to learn whether it changes anything. It is recorded with
         // count 0, which apply tells from a real move, as those lift at least one card.
-        State probe = s;
-        if (g.click && g.click(g, probe))
-            out.insert(g.click_first ? out.begin() : out.end(), rules_search::PointerMove{400, 0, 0});
+        if (g.click) {
+            State probe = s;
+            if (g.click(g, probe))
+                out.insert(g.click_first ? out.begin() : out.end(), rules_search::PointerMove{400, 0, 0});
+        }
         return out;
     };
     m.apply = [g](State& s, const rules_search::PointerMove& mv) {
